When two bodies enter the same trigger in one physics step and the first enter handler disables the trigger's collider, the second body's enter is still delivered. Disabling ended that contact, so no exit ever follows. Let a handler use up a trigger by disabling its collider: enters still waiting for that collider should then not be delivered. The pair being reported should still reach both objects, and exits should arrive as today.

`RemoveCollider` erases the collider's entries from `_contacts` at once, but it leaves queued notices to be judged in `DispatchNotices`. The judgement there is only whether both `Ref<Collider>` handles are still set, and a disabled collider is alive, so it passes. As a result, destroying a trigger in a handler stops its later notices, while disabling it does not. The contact behind such an enter is already gone, so no later step can find it and report its end. The receiver is left believing that it is inside a trigger that has been switched off.

Take a coin collider C that disables itself when entered, and two bodies with colliders H1 and H2 that reach it in the same step. Suppose the queue holds the enters (C, H1) and (C, H2). Under the present lines the first notice disables C, both contacts disappear, and the second notice still calls the handlers for C and H2, so the coin is collected twice. Under the new lines the second notice finds no contact for C and H2 and is skipped. If the handler leaves C enabled, both contacts remain and both enters are delivered, as they are now.

I considered testing `IsActiveAndEnabled()` on both colliders, but that misses a handler that disables a collider and enables it again during dispatch. The collider would look fine although its contact was dropped, and the next step would probably report a second enter for the same overlap. Looking the pair up in `_contacts` answers the real question, which is whether the world still remembers this contact. It also needs no extra state. The comparison can use one order only, because `Touch` should store a new contact and its notice with `a` and `b` the same way round. The lookup is a linear search for each enter notice, which seems acceptable because enters are queued only when a pair begins.

Exits must not go through this lookup, since their contacts should already be erased when dispatch begins, and the check would suppress every one of them. They also complete an enter that was delivered earlier, so they keep the liveness test alone. The lookup runs once per notice, before the first `Notify`, and is not repeated for the second object. If C's own handler disables C, H1's object still hears about the pair that caused it, provided both colliders are alive. A destroyed collider gives null from `Get()` and matches no contact, so its enter is skipped, just as the liveness test already ensures.

A test should pin down the two-body case, with one enter for the coin and none for the second body, and also check that the first body's object still receives its enter. A second test should disable and re-enable the trigger in the handler and expect the skipped body's enter once, on the following step. A third should have a queued exit arrive although an earlier handler in the same dispatch disabled one of its colliders.

@@ -28,7 +28,7 @@
 void PhysicsWorld::RemoveCollider(Collider& collider) {
     std::erase(_colliders, &collider);
     // Contacts hold raw pointers, so they must go with the collider. Queued notices hold Refs and
-    // are checked when dispatched.
+    // are checked when dispatched; an enter whose contact is gone by then is not delivered.
     std::erase_if(_contacts, [&collider](const Contact& c) { return c.a == &collider || c.b == &collider; });
 }
 
@@ -159,14 +159,28 @@
     _notices.push_back({&a, &b, true});
 }
 
-// Handlers may disable or destroy colliders and objects; every call re-checks liveness.
+// Handlers may disable or destroy colliders and objects; every call re-checks liveness, and an
+// enter is delivered only if its contact is still remembered when its turn comes.
 void PhysicsWorld::DispatchNotices() {
+    // Touch stores a new contact and its notice in the same order, so one order is enough here.
+    const auto isRemembered = [this](const Notice& notice) {
+        return std::any_of(_contacts.begin(), _contacts.end(), [&notice](const Contact& c) {
+            return c.a == notice.a.Get() && c.b == notice.b.Get();
+        });
+    };
     for (size_t i = 0; i < _notices.size(); ++i) {
         const Notice notice = _notices[i];
+        // An earlier handler disabled one of the colliders, which ended the contact: no exit would
+        // ever follow this enter. With a coin that disables itself when the first of two bodies
+        // enters it, the second body's enter stops here. Exits have no contact left to look for.
+        if (notice.enter && !isRemembered(notice)) {
+            continue;
+        }
         if (notice.a && notice.b) {
             Notify(notice.a->GetSceneObject(), *notice.b, notice.enter);
         }
-        // Tested again because the first call's handlers may have destroyed either collider.
+        // Tested again because the first call's handlers may have destroyed either collider. One
+        // that they only disabled does not stop the call: both objects hear of the pair.
         if (notice.a && notice.b) {
             Notify(notice.b->GetSceneObject(), *notice.a, notice.enter);
         }
